When a copied worksheet has to be written out rather than stored as it is, everything around its rows is written from the parsed tree, even where nothing there changed. Quoting, escapes and spacing the source used are then lost for no reason.

Text on either side of the rows that the copy leaves unchanged should come out byte for byte as the source has it, as should an unchanged part without rows. Parts converted to UTF-8 can stay as they are today. Rows must also go back in the right place when an earlier comment mentions the empty rows element.

Write starts by serializing the skeleton tree into `around`, and everything outside the rows in the output comes from that string. The rows are handled separately: `pieces.startTag` and `pieces.endTag` are views of the source text and go out unchanged. So the start and end tags of the rows keep the source's bytes, while the markup before and after them is always regenerated, whether the copy touched it or not.

Regenerated markup means the same as the source, but it need not be the same bytes. pugixml writes attribute values in double quotes by default, escapes a bare `>` in text, and does not remember spaces inside tags. A copy that only renumbers styles in the rows therefore still normalizes the sheet's properties, views, conditional formats and page setup. That is an unneeded difference between the source and the copy.

The information needed to avoid this already exists. Load stores `skeletonAsRead`, the serialized skeleton before any change to it, whenever `asStored` is true. LeavesAsStored ends by comparing a fresh serialization with it. SheetCopyPhases uses that answer to fetch the compressed part with ReadDeflated, so a fully unchanged part can already keep its bytes. The gap is the part that must be rewritten for some other reason, because there Write ignores `skeletonAsRead` completely.

The simplest fix would compare all of `around` with `skeletonAsRead` and use `pieces.head` and `pieces.tail` when they match. I want something finer, because a change on one side of the rows says nothing about the other. A changed relationship id on a drawing, for example, sits after the rows, and the markup before them can still be the source's. So I cut both serializations at the element that stands for the rows and compare the halves separately. An equal half is replaced by the matching view of the source text, and a differing half is written from the tree as now.

Mixing a source half with a serialized half is safe because of what equality of the halves means. If the text before the rows serializes identically, the same elements are open at that point under the same names and with the same namespace declarations. The serialized closing tags therefore still match the source's opening tags. If a change adds a namespace declaration to the root, the first half differs and is taken from the tree, so a prefix used after the rows cannot lose its binding.

The halves are only interchangeable if both texts are cut at the same element, and this is where the present lookup falls short. `around.find(placeholder)` takes the first occurrence of the text, even one inside a comment. SplitWorksheet is documented to look for sheetData outside comments, so its `head` reaches past such a comment. The cut of a serialized skeleton has to follow the same rule. I therefore put the search in a helper, CutAround, which goes from one `<` to the next and jumps to the end of any comment it meets.

Suppose `qualifiedName` is `sheetData` and the text before the rows is `<worksheet><!-- <sheetData/> --><sheetPr codeName='A'/>`. Under the present lines, `placeholder` is `<sheetData/>` and `find` stops inside the comment. The rows are streamed there, and the real element further on stays empty. With CutAround the comment is passed over and the cut falls after the `sheetPr` element. If nothing before the rows changed, the half equals its counterpart in `skeletonAsRead` and `pieces.head` goes out, single quotes included. If it did change, the tree's version goes out, but the rows still land at the right element.

A second example has a footer after the rows containing `<oddFooter>a > b</oddFooter>`, while the copy changes only a style number in a cell. At present the footer is written from the tree as `a &gt; b`. With the new comparison the halves after the rows are equal, so `pieces.tail` is added and the footer keeps `a > b`. If the copy also changes something before the rows, only that first half is regenerated, and the footer still keeps its bytes.

A part that is not split has no rows to stream, so its skeleton is the whole part: Load passes `text` itself to ParseXml in that case. The same idea applies without any cutting. When `asStored` holds and `around` equals `skeletonAsRead`, Write adds `text`; otherwise it adds `around` as today. Both operands are const strings inside this const member function, so choosing between them copies nothing.

Text converted from another encoding needs care. `skeletonAsRead` is filled only under `asStored`, and whether the declaration in converted text already says UTF-8 is something I would have to check. ParseXml is documented to make the declaration say so, which means the tree's version is the dependable one. I therefore look for a counterpart only when `asStored` is true, and converted parts keep getting both halves from the serialized skeleton. A skeleton in which the placeholder cannot be found still throws the same EngineError with the same message.

All of this relies on the serializations being produced in exactly the same way. Today the call to SerializeXml with WhitespaceAfterDeclaration is spelled out in Load, LeavesAsStored and Write. Now that Write compares against the stored string too, a small difference between those calls would silently turn the feature off. I move the call into one helper, SerializeSkeleton, and use it in all three. The result of LeavesAsStored does not change, since the helper makes the same call with the same arguments. The views in the halves point into `around`, `skeletonAsRead` and `text`, all of which outlive the streaming.

Tests should pin down the source bytes on both sides of the rows when only a cell style changes, using single-quoted attributes so that regenerated markup shows up. Another should change the tree after the rows and check that the side before them is still the source's, and a third should do the reverse. A part without sheetData, written with its tree unchanged, should inflate to its own text. A comment containing the empty rows element should be covered with the side before the rows both unchanged and changed, checking each time that the rows follow the comment. Finally, a UTF-16 part should still come out as UTF-8 from the serialized tree.

@@ -1,9 +1,11 @@
-// Reading a copied worksheet's part as text with its rows scanned, and writing it back rewritten in pieces.
+// Reading a copied worksheet's part as text with its rows scanned, and writing it back rewritten in pieces,
+// what stands unchanged around the rows in the part's own bytes.
 #include "engine/transfer/StreamedSheet.h"
 
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "engine/EngineError.h"
 #include "engine/package/Package.h"
@@ -11,6 +13,38 @@
 #include "engine/workbook/References.h"
 
 namespace orv::engine {
+
+namespace {
+
+// The skeleton as text, the whitespace after its declaration as `text` (the part) has it. The results are
+// compared with each other, so every serialization of a skeleton goes through here.
+std::string SerializeSkeleton(const pugi::xml_document& skeleton, const std::string& text) {
+    return SerializeXml(skeleton, WhitespaceAfterDeclaration(text));
+}
+
+// What a serialized skeleton holds before and after the empty element that stands for the rows.
+struct Surroundings {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts `serialized` around `placeholder`; nullopt when it is not there. Comments are passed over, as
+// SplitWorksheet passes over them, so that the halves correspond to the part's own head and tail.
+std::optional<Surroundings> CutAround(std::string_view serialized, std::string_view placeholder) {
+    constexpr std::string_view commentStart = "<!--";
+    std::size_t at = serialized.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = serialized.substr(at);
+        if (rest.substr(0, placeholder.size()) == placeholder)
+            return Surroundings{serialized.substr(0, at), rest.substr(placeholder.size())};
+        if (rest.substr(0, commentStart.size()) == commentStart)
+            at = serialized.find("-->", at + commentStart.size());
+        if (at != std::string_view::npos) at = serialized.find('<', at + 1);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void StreamedSheet::Load(Package& package, const std::string& part, std::vector<std::string>& formulas,
                          bool cellFormulas) {
@@ -39,9 +73,9 @@
     }
     split = SplitWorksheet(text, pieces);
     ParseXml(skeleton, split ? pieces.Skeleton() : text, part, package.displayName());
-    // The skeleton is serialized here exactly as LeavesAsStored will serialize it, so that
-    // comparison shows only changes made to the tree.
-    if (asStored) skeletonAsRead = SerializeXml(skeleton, WhitespaceAfterDeclaration(text));
+    // The skeleton is serialized here exactly as LeavesAsStored and Write will serialize it, so
+    // that their comparisons show only changes made to the tree.
+    if (asStored) skeletonAsRead = SerializeSkeleton(skeleton, text);
     // The early scan is kept only when its body starts and ends exactly where SplitWorksheet found
     // sheetData's body; otherwise the body is scanned again.
     if (split && early && early->bodyBegin == static_cast<std::size_t>(pieces.body.data() - text.data()) &&
@@ -75,23 +109,29 @@
     for (const auto& f : cellFormulas) {
         if ((cells.formula && cells.formula(f) != f) || (cells.unshare && cells.unshare(f))) return false;
     }
-    return SerializeXml(skeleton, WhitespaceAfterDeclaration(text)) == skeletonAsRead;
+    return SerializeSkeleton(skeleton, text) == skeletonAsRead;
 }
 
 DeflatedPart StreamedSheet::Write(const CellRewrite& cells) const {
     DeflateStream out(spoolFolder);
-    const std::string around = SerializeXml(skeleton, WhitespaceAfterDeclaration(text));
-    const std::string placeholder = "<" + pieces.qualifiedName + "/>";
+    const std::string around = SerializeSkeleton(skeleton, text);
     if (!split) {
-        out.Add(around);
+        // The skeleton is the whole part here; unchanged, it is written in the part's own bytes.
+        out.Add(asStored && around == skeletonAsRead ? text : around);
         return out.Finish();
     }
     // Where the rows were, the serialized skeleton holds an empty element named like sheetData.
     // The rows are streamed into that place, between the original start and end tags.
-    const auto at = around.find(placeholder);
-    if (at == std::string::npos)
+    const std::string placeholder = "<" + pieces.qualifiedName + "/>";
+    const auto current = CutAround(around, placeholder);
+    if (!current)
         throw EngineError("The copied sheet's cells could not be put back in place.");
-    out.Add(std::string_view(around).substr(0, at));
+    // Each side of the rows that serializes as it did when it was read is written in the part's own
+    // bytes, even when the other side changed. Converted text has no bytes of its own to keep.
+    const auto asRead = asStored ? CutAround(skeletonAsRead, placeholder) : std::nullopt;
+    const std::string_view before = asRead && asRead->before == current->before ? pieces.head : current->before;
+    const std::string_view after = asRead && asRead->after == current->after ? pieces.tail : current->after;
+    out.Add(before);
     out.Add(pieces.startTag);
     // Large rows are rewritten a piece per core, each into a stream of its own, joined at the end.
     std::vector<std::unique_ptr<DeflateStream>> more;
@@ -104,11 +144,11 @@
         sinks.emplace_back([&stream](std::string_view piece) { stream.Add(piece); });
     }
     RewriteSheetDataSideBySide(pieces.body, scan, cells, sinks);
-    // The end tag and the rest of the skeleton follow the last piece of rows, in whichever stream
+    // The end tag and what comes after the rows follow the last piece of rows, in whichever stream
     // holds it.
     DeflateStream& last = more.empty() ? out : *more.back();
     last.Add(pieces.endTag);
-    last.Add(std::string_view(around).substr(at + placeholder.size()));
+    last.Add(after);
     if (more.empty()) return out.Finish();
     std::vector<DeflatedPart> parts;
     parts.push_back(out.Finish(false));
